The rules text /Rules/Map/events tunes how often volunteers come and how many, but the numbers for the other events are fixed in code. Someone balancing a map cannot change these without a rebuild: how often a garrison suffers losses or taxes are lost, how much of a squad survives, which provinces are considered for a revolt, how strong a garrison prevents one, and how much income a risen province loses. Let an optional [tuning] section after the six existing values set them. Texts without it must play exactly as today, missing values keep today's numbers, and out-of-range values are held to sensible limits.

LoadChancesFrom reads its values from the events text in order, among them volunteerFactor and volunteerChance. Those two make the volunteers adjustable from the rules text. The other events have no such values: unused5 and unused6 are read into the table, but by their names they drive nothing. Everything that shapes garrison losses, lost taxes and revolts is a literal in the function that uses it.

The literals are easy to list. Pick compares Roll(101) with 9 for garrison losses and again with 9 for lost taxes. The revolt selection clears entries below top * 60 / 100. ApplyRevolt compares the garrison's strength with gold * 250 / 100 plus a roll of 0..50, and afterwards takes 20 percent from each income kind. ApplyGarrisonLosses keeps 80 percent of the chosen squad. Those are six numbers, and all of them are balance decisions of the same kind as volunteerChance.

The obvious home would be more fields in RandomEventChances, since the Apply functions already receive the table. That struct is declared in the header, and the player controller and several tests use it as it stands, so I prefer to leave it alone. Giving meaning to unused5 or unused6 is worse: an existing text may hold any number in those lines, and it would suddenly change the game's balance. The six numbers therefore need a place of their own, in the text as well as in memory.

In the text I use a section named [tuning] after the six values. TextSectionReader already supports this. FindSection reports whether the header exists, and ReadInt returns its default argument when no line is left in the section. A text without the section takes the early return in LoadTuningFrom, and a section that stops after two lines gives those two values and keeps the built-in numbers for the other four. The values are read strictly in order, as the reader's own description expects, so I write the order down where they are read.

The section has to follow the six values and cannot replace any of them. Before the first FindSection, a header line is returned like any other line, so a text with only four numbers followed by [tuning] would have the header read as the fifth value, which parses as 0. The present code already treats such a line that way, and I keep it. It is a reason to state the position in the comments.

In memory I keep one EventTuning record behind a Tuning() function in the anonymous namespace, in the manner of Rules() and Game(), which also return the single record of the program. The cost is that the tuning belongs to the text read last and not to the table a caller passes. The player controller calls LoadChances and then Pick, so in the game the two agree. Code that fills a table by hand and has loaded nothing gets the built-in numbers, because the record starts with them.

Because the record outlives a single load, resetting it matters. LoadTuningFrom assigns a fresh EventTuning before it looks for the section, so a text without [tuning] that is loaded after one with it returns to the defaults. LoadChances needs its own reset as well: when Open fails it returns before LoadChancesFrom is reached, and values from an earlier text would otherwise stay in force. Revolts can still be picked without a readable file, as the comment there says, so such a leftover would really affect play.

Every value is clamped to a range declared beside its default. The two chances go from 0 to 101, because they are compared with Roll(101), which gives 0..100: at 0 the comparison always fails and at 101 it always passes. The share a squad keeps, the revolt cut and the income loss go from 0 to 100. The gold percentage has to allow more than 100, since its default is 250, so it ends at 1000. A negative number becomes 0, and so does a line that is not a number.

The wider ranges make the arithmetic worth a second look. An Amount may reach kMaxAmount, which is 2 to the power of 26, and multiplying that by 1000 does not fit 32 bits. A small helper, PercentOf, multiplies in 64 bits and then divides by 100. The largest result for the gold income is about 671 million, which still leaves room for the 50 that the roll can add. Division truncates towards zero in both widths, so ordinary amounts give the same results as before. The squad calculation can stay in 32 bits, because a squad holds at most kMaxSquadUnits, around 131 thousand units, and the percentage never exceeds 100.

The order and number of random draws must not change, because a replay depends on them. In Pick the roll stays the last operand of each condition, and only the number on its right changes, so a draw happens in exactly the cases where it happens now. This also holds for a chance of 0, which still draws and then fails. Roll(51) and Roll(16) remain where they are, and I do not make their spread adjustable.

Take a province with a gold income of 20 whose garrison has a strength of 60. At present t is 50 plus 0..50, so the garrison holds only when the roll is below 10. Without a section the default of 250 gives the same t. With the gold percentage set to 100, t is 20 plus 0..50, and the garrison holds on any roll below 40. An income of 17 drops by 3 to 14 at the present 20 percent, and by 8 to 9 when the section says 50.

The garrison case works the same way. A squad of 10 gives 800 plus 0..15 over 100, which is 8, both at present and with the default. At 50 percent it keeps 5. At 100 percent it keeps all 10, because 1015 / 100 is still 10, so a map maker can let the event come without any loss. For revolts with a highest chance of 40, the cut is 24 at 60 percent. At 100 percent it is 40, so only the provinces that share the highest chance remain.

Several comments quote these numbers as fixed facts, such as two and a half times the gold income, a fifth of each income kind, 60 percent of the top chance and about 80 percent of the squad. They become examples at the default values. The comment at the head of the source file gets a sentence about the section, since that is where someone looks for what the events text controls. The header's description of six integers from the first line on remains true for the table itself.

A test should load a text of six values and check that the results for a fixed random state match those of today. It should then load one with a full section and check the changed outcomes, for example 5 units left out of 10 at 50 percent. A section with only one line should leave the other five numbers at their defaults, and a chance of 500 should act as 101. Finally, loading a text without the section afterwards has to restore the defaults. Such a test should finish with that load in any case, so that its tuning does not carry over into others in the same process.

@@ -4,7 +4,8 @@
  * province that FindProvince draws by chance, and tries a revolt through PickRevolt when none of
  * them comes. It returns the kind and hands back the province through its out argument. The Apply
  * functions then carry out the chosen event on that province and change its owner, garrison or the
- * owner's treasury.
+ * owner's treasury. An optional [tuning] section after the six values of the table sets the numbers
+ * of garrison losses, lost taxes and revolts; without it the built-in ones apply.
  */
 #include "game/random_events.h"
 
@@ -31,6 +32,68 @@
     return n ? uint32_t(NextRandom()) % n : 0;
 }
 
+// The built-in value of one line of the [tuning] section, and the range the text may move it in.
+struct TuningRange {
+    int32_t defaultValue;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The chances are compared with Roll(101), so 0 always fails and 101 always passes.
+constexpr TuningRange kGarrisonLossChance{9, 0, 101};
+constexpr TuningRange kGarrisonKeptPercent{80, 0, 100};
+constexpr TuningRange kLostTaxesChance{9, 0, 101};
+constexpr TuningRange kRevoltCutPercent{60, 0, 100};
+constexpr TuningRange kRevoltGoldPercent{250, 0, 1000};
+constexpr TuningRange kRevoltIncomePercent{20, 0, 100};
+
+struct EventTuning {
+    int32_t garrisonLossChance = kGarrisonLossChance.defaultValue;
+    // What a squad keeps of its units when its garrison suffers losses.
+    int32_t garrisonKeptPercent = kGarrisonKeptPercent.defaultValue;
+    int32_t lostTaxesChance = kLostTaxesChance.defaultValue;
+    // Provinces below this share of the player's highest revolt chance are not drawn.
+    int32_t revoltCutPercent = kRevoltCutPercent.defaultValue;
+    // The garrison strength that prevents a revolt, as a share of the gold income.
+    int32_t revoltGoldPercent = kRevoltGoldPercent.defaultValue;
+    // What each income kind of a risen province loses.
+    int32_t revoltIncomePercent = kRevoltIncomePercent.defaultValue;
+};
+
+// The one tuning record: that of the events text read last, the built-in values before any is read.
+EventTuning& Tuning()
+{
+    static EventTuning tuning;
+    return tuning;
+}
+
+int32_t ReadTuned(TextSectionReader& reader, const TuningRange& range)
+{
+    return std::clamp(reader.ReadInt(range.defaultValue), range.lowest, range.highest);
+}
+
+void LoadTuningFrom(TextSectionReader& reader)
+{
+    // Reset first, so that nothing of a text read earlier stays.
+    EventTuning& tuning = Tuning();
+    tuning = EventTuning{};
+    if (!reader.FindSection("[tuning]"))
+        return;
+    // One value per line in this order; lines missing at the end keep the built-in values.
+    tuning.garrisonLossChance = ReadTuned(reader, kGarrisonLossChance);
+    tuning.garrisonKeptPercent = ReadTuned(reader, kGarrisonKeptPercent);
+    tuning.lostTaxesChance = ReadTuned(reader, kLostTaxesChance);
+    tuning.revoltCutPercent = ReadTuned(reader, kRevoltCutPercent);
+    tuning.revoltGoldPercent = ReadTuned(reader, kRevoltGoldPercent);
+    tuning.revoltIncomePercent = ReadTuned(reader, kRevoltIncomePercent);
+}
+
+int32_t PercentOf(int32_t amount, int32_t percent)
+{
+    // Multiplied in 64 bits: kMaxAmount times 1000 percent does not fit 32.
+    return int32_t(int64_t(amount) * percent / 100);
+}
+
 bool ArmyStandsIn(const ProvinceRecord* p)
 {
     return p->owner && p->owner->armyLocation == int16_t(p->index);
@@ -46,13 +109,16 @@
     t.volunteerChance = uint8_t(reader.ReadInt(0));
     t.unused5 = uint8_t(reader.ReadInt(0));
     t.unused6 = uint8_t(reader.ReadInt(0));
+    // The section has to follow the six values: a header among them would be read as one of them.
+    LoadTuningFrom(reader);
 }
 
 void LoadChances(RandomEventChances& table)
 {
     // The table is zeroed first, so without a readable file eventChance is 0 and the three table
-    // events never happen, while revolts can still be picked.
+    // events never happen, while revolts can still be picked, with the built-in tuning.
     table = RandomEventChances{};
+    Tuning() = EventTuning{};
     TextSectionReader reader;
     if (!reader.Open("/Rules/Map/events", pack_format::kTextTableType, 15))
         return;
@@ -119,10 +185,10 @@
             list[k] = list[k + 1];
         list[j] = Entry{p, c};
     }
-    // Entries under 60 percent of the top chance are cleared, so with a top of 40 the cut is 24.
-    // One of the k entries left is then drawn, or none on a draw of k, which happens 1 time in k +
-    // 1.
-    const int32_t threshold = top * 60 / 100;
+    // Entries under revoltCutPercent of the top chance are cleared, so at 60 percent and a top of
+    // 40 the cut is 24. One of the k entries left is then drawn, or none on a draw of k, which
+    // happens 1 time in k + 1.
+    const int32_t threshold = PercentOf(top, Tuning().revoltCutPercent);
     int32_t k = 0;
     for (Entry& e : list) {
         if (e.chance < threshold)
@@ -165,13 +231,17 @@
         *province = c;
         if (c && c->owner == CurrentPlayer() && int32_t(Roll(101)) < table.volunteerChance)
             return kEventVolunteers;
+        // The chances of the other two come from the tuning, 9 times in 101 each when the text
+        // does not set them. The roll stays last, so a chance of 0 draws as any other does.
+        const EventTuning& tuning = Tuning();
         c = FindProvince(player, 0);
         *province = c;
-        if (c && c->owner && !ArmyStandsIn(c) && c->owner->capital != c->index && Roll(101) < 9)
+        if (c && c->owner && !ArmyStandsIn(c) && c->owner->capital != c->index &&
+            int32_t(Roll(101)) < tuning.garrisonLossChance)
             return kEventGarrisonLosses;
         c = FindProvince(player, kNoCastle | kNotCapitalCastle);
         *province = c;
-        if (c && Roll(101) < 9)
+        if (c && int32_t(Roll(101)) < tuning.lostTaxesChance)
             return kEventLostTaxes;
     }
     ProvinceRecord* c = PickRevolt(player);
@@ -187,15 +257,19 @@
     if (province->owner->capital == province->index)
         return;
     const int32_t gold = province->income.Get(FourCC("gold"));
-    // The garrison holds when its strength is above two and a half times the gold income plus
-    // 0..50, so gold 20 needs more than 50 to 100. A risen province turns neutral, loses its
-    // garrison, and each income kind drops by a fifth rounded down, so 17 becomes 14.
-    const int32_t t = gold * 250 / 100 + int32_t(Roll(51));
+    // The garrison holds when its strength is above revoltGoldPercent of the gold income plus
+    // 0..50, so at 250 percent gold 20 needs more than 50 to 100. A risen province turns neutral,
+    // loses its garrison, and each income kind drops by revoltIncomePercent rounded down, so at 20
+    // percent 17 becomes 14.
+    const EventTuning& tuning = Tuning();
+    const int32_t t = PercentOf(gold, tuning.revoltGoldPercent) + int32_t(Roll(51));
     if (province->garrison.Strength() > t)
         return;
     province->SetOwner(nullptr);
-    for (int i = 0; i < province->income.Count(); ++i)
-        province->income[i] = std::max(0, province->income[i] - province->income[i] * 20 / 100);
+    for (int i = 0; i < province->income.Count(); ++i) {
+        const int32_t amount = int32_t(province->income[i]);
+        province->income[i] = std::max(0, amount - PercentOf(amount, tuning.revoltIncomePercent));
+    }
     SigProvinceChanged.Fire(province->index);
 }
 
@@ -249,9 +323,11 @@
     if (!province || province->garrison.Count() == 0)
         return;
     CSquad* s = province->garrison.Item(int(Roll(uint32_t(province->garrison.Count()))));
-    // The squad keeps about 80 percent, with 0..15 added before the division: 10 units leave 8,
-    // and a squad of a single unit always loses it.
-    s->count = std::max(0, (s->count * 80 + int32_t(Roll(16))) / 100);
+    // The squad keeps about garrisonKeptPercent, with 0..15 added before the division. At 80
+    // percent 10 units leave 8, and a squad of a single unit always loses it; at 100 percent
+    // nothing is lost.
+    const int32_t kept = Tuning().garrisonKeptPercent;
+    s->count = std::max(0, (s->count * kept + int32_t(Roll(16))) / 100);
 }
 
 }  // namespace RandomEvents
